The release tests check the four fields unevenly. The parse test that reads a product's fields expects both installer links to be empty, so it never shows a valid one arriving. When an unusable answer leaves something behind, the failure does not say which field survived. Please give version, page, mac and windows comparable coverage in parsing and validation: valid values, surrounding spaces in an answer, invalid links beside good ones, and values at their length limits. The checks of newness and of the download link should also cover a fully populated release. Keep what is checked today.

The first parse test feeds in one answer and checks four strings. The version is trimmed to "1.2.0" and the page survives, but mac is expected empty because its link uses http, and windows is expected empty because it is sent empty. A parser that never read the windows member at all would satisfy those lines. So would one that read mac and always discarded it. That is the main gap: both installer links are only seen failing or missing.

The second weakness is in how unusable answers are reported. The loop joins four isEmpty calls with && inside one EXPECT_TRUE and streams only c.what. If mac alone survived a bad answer, the failure would name the case and say that the condition was false, but neither the field nor its value would appear. Comparing the fields one by one gives the same strictness and a usable message.

Both problems have the same cause: each test spells out its own fields by hand, so covering a fourth field costs as much as covering the first, and some get left out. I want a single comparison that always looks at all four fields, and a way to run the same check for each field in turn. A pointer to member suits this, because Release is a plain struct with four public juce::String members. A small table can then hold each field's name, its member, a value it refuses, and its length limit.

The obvious alternative is to copy the first test three times with different literals. That would work, but it repeats long escaped JSON strings, and the next reader would have to compare them by eye to see what differs. Another alternative is an operator== for Release, but that belongs in the header, which stays as it is, and a single true or false would bring back the reporting problem. A comparison helper local to the tests avoids both.

The starting point for the field tests is a release in which every field is valid. Each test changes one field, runs parse or validated, and compares the whole result. This catches two opposite mistakes: a field that should have been emptied but was kept, and a neighbour that should have been kept but was lost. The present validated test mixes three bad fields with one good one, so it shows a good mac link surviving, but it does not show a version, page or windows link surviving a bad neighbour.

The JSON for these tests is assembled from a Release by plain concatenation, without escaping. That is acceptable because the values are dotted numbers, links and spaces, none of which needs escaping in a JSON string. I note this beside the helper, since someone could otherwise pass it a quote or a backslash later and get a confusing failure.

Trimming is a concrete example. Today " 1.2.0 " becomes "1.2.0", but the page in the same answer has no surrounding spaces, so those lines say nothing about trimming a link. The header says that parse trims the string members version, page, mac and windows. With the field loop, a windows link with two spaces before it and one after must come back without them, while the other three fields stay equal to the starting release. The same holds for the other members in turn.

Length limits are the second example. The header sets maxVersionLength to 32 and maxLinkLength to 2048, and both are inclusive. The version "1.0.3" has 5 characters, so 27 zeros bring it to exactly 32, and validated must keep it. One more zero makes 33, and validated must empty the version and keep the three links. For a link, 2,048 characters must pass and 2,049 must not. Pinning both sides of each limit matters, because a check on the long side alone would also pass if the limit were applied one character too early.

For parse I apply the over-limit and invalid values to the three links only. The existing answer with an http mac link already shows that a bad link is emptied while version and page remain, so extending this to the other links is well grounded. An invalid version beside good links is checked through validated instead, where the existing test has a bad version next to a kept mac link. That keeps each expectation tied to behaviour that is already stated.

The unusable answers deserve a few more shapes while the loop is being changed. A product member can be a number or null as well as a string or an array, and a version can be null, true, an object or an array. An answer can also lose its closing brace. In each of these there is no string in the form of a dotted number where the version belongs, or no complete JSON, so all four fields must be empty. Links given as a number, a boolean or null also fail, since no text form of them is an https link.

The numeric version test reads only the version member of its result. Comparing the whole release adds that page, mac and windows stay empty when the answer lacks them. Next to it I want a check that the product key really selects the product. The answer built by answerWith already contains a second product with version 9.9, so asking for that key must give "9.9" and no links, and asking for a key that the answer lacks must give an empty release.

isNewerThan is currently called on a release that has only a version and a page. Its contract mentions the current and skipped versions and nothing about links. I therefore run each case on three releases: the present one, one without links, and one with all links. All three must give the expected result. Streaming downloadUrl into the message tells them apart, because it gives the page, an empty string and the Windows installer respectively.

For downloadUrl, the comment says that a mac link alone is never chosen, but the present mac case also has a page, so the result is the page. A release with a mac link and no page or windows link must give an empty string, which checks the comment directly. I also add the complete release and one with only a windows link. Both must give the installer, so its preference is shown with every other field set and with none of the other links set.

Nothing here changes the program, and the present checks keep their strength: the four expectations in the first parse test and in the validated test become one comparison with the same values. The link table also gets the mac link and a page at both sides of the limit, so if a field test fails at the boundary, that table shows whether isSafeLink itself is the cause. The remaining risk is a mistake in the helpers, which is why they stay short and the comparison always covers every entry of the field table.

@@ -3,7 +3,8 @@
  * which links and version strings it accepts, and how it compares versions. It also covers how a
  * Release decides that it is newer, which link it offers for download, and how it empties invalid
  * fields. Most answers are built through answerWith, which places an unrelated product beside the
- * tarnwell member, so parsing has to select the product by name.
+ * tarnwell member, so parsing has to select the product by name. Whole releases are compared with
+ * expectRelease, which checks all four fields and names each one that differs.
  */
 #include "updates/Release.h"
 
@@ -26,6 +27,56 @@
         return "{\"other\":{\"version\":\"9.9\"},\"tarnwell\":" + productMember + "}";
     }
 
+    const juce::String macInstaller = "https://downloads." + maker + "/setup-1.0.3.dmg";
+
+    // Every field has its valid form. The field tests change one field of it at a time, so that a
+    // wrongly kept field and a wrongly lost neighbour both show.
+    const Release complete { "1.0.3", page, macInstaller, installer };
+
+    struct Field
+    {
+        const char* name;
+        juce::String Release::*member;
+        const char* invalid; // a short value that the field does not accept
+        const char* filler;  // lengthens the complete release's value and keeps it valid
+        int maxLength;
+    };
+
+    const Field versionField { "version", &Release::version, "1.0.3x", "0", maxVersionLength };
+    const Field pageField { "page", &Release::page, "notes.html", "x", maxLinkLength };
+    const Field macField { "mac", &Release::mac, "setup.dmg", "x", maxLinkLength };
+    const Field windowsField { "windows", &Release::windows, "setup.exe", "x", maxLinkLength };
+
+    const Field allFields[] = { versionField, pageField, macField, windowsField };
+    const Field linkFields[] = { pageField, macField, windowsField };
+
+    Release withField (Release release, const Field& field, const juce::String& value)
+    {
+        release.*field.member = value;
+        return release;
+    }
+
+    juce::String longestValue (const Field& field)
+    {
+        const auto value = complete.*field.member;
+        return value + juce::String::repeatedString (field.filler, field.maxLength - value.length());
+    }
+
+    Release parseFields (const Release& fields)
+    {
+        // The values go in unescaped, so they must not hold quotes, backslashes or control
+        // characters.
+        const auto member = "{\"version\":\"" + fields.version + "\",\"page\":\"" + fields.page + "\",\"mac\":\""
+                            + fields.mac + "\",\"windows\":\"" + fields.windows + "\"}";
+        return Release::parse (answerWith (member), "tarnwell");
+    }
+
+    void expectRelease (const Release& actual, const Release& expected, const juce::String& what)
+    {
+        for (const auto& field : allFields)
+            EXPECT_EQ (actual.*field.member, expected.*field.member) << what << ": " << field.name;
+    }
+
     //==============================================================================
     TEST (ReleaseParse, ReadsTheProductsFieldsTrimmedAndValidated)
     {
@@ -36,10 +87,46 @@
                                                          + "/x.dmg\",\"windows\":\"\",\"extra\":1}"),
                                              "tarnwell");
 
-        EXPECT_EQ (release.version, "1.2.0");
-        EXPECT_EQ (release.page, "HTTPS://" + maker + "/notes");
-        EXPECT_EQ (release.mac, "");
-        EXPECT_EQ (release.windows, "");
+        expectRelease (release, { "1.2.0", "HTTPS://" + maker + "/notes", {}, {} }, "mixed answer");
+    }
+
+    TEST (ReleaseParse, ReadsEveryFieldOfACompleteAnswer)
+    {
+        expectRelease (parseFields (complete), complete, "complete answer");
+    }
+
+    TEST (ReleaseParse, TrimsEachField)
+    {
+        for (const auto& field : allFields)
+        {
+            const auto spaced = "  " + complete.*field.member + " ";
+            expectRelease (parseFields (withField (complete, field, spaced)),
+                           complete,
+                           juce::String ("spaces around ") + field.name);
+        }
+    }
+
+    TEST (ReleaseParse, AnInvalidLinkEmptiesOnlyItsOwnField)
+    {
+        for (const auto& field : linkFields)
+            expectRelease (parseFields (withField (complete, field, field.invalid)),
+                           withField (complete, field, {}),
+                           juce::String ("invalid ") + field.name);
+    }
+
+    TEST (ReleaseParse, AcceptsFieldsUpToTheirLengthLimits)
+    {
+        for (const auto& field : allFields)
+        {
+            const auto atLimit = withField (complete, field, longestValue (field));
+            expectRelease (parseFields (atLimit), atLimit, juce::String ("longest ") + field.name);
+        }
+
+        // One character more empties the link and leaves its neighbours alone.
+        for (const auto& field : linkFields)
+            expectRelease (parseFields (withField (complete, field, longestValue (field) + field.filler)),
+                           withField (complete, field, {}),
+                           juce::String ("too long ") + field.name);
     }
 
     TEST (ReleaseParse, UnusableAnswersGiveAnEmptyRelease)
@@ -62,6 +149,14 @@
             { "product member in other letter case", "{\"Tarnwell\":{\"version\":\"1.0.3\"}}" },
             { "product member is a string", answerWith ("\"1.0.3\"") },
             { "product member is an array", answerWith ("[\"1.0.3\"]") },
+            { "product member is a number", answerWith ("1.5") },
+            { "product member is null", answerWith ("null") },
+            { "closing brace missing", answerWith ("{\"version\":\"1.0.3\"}").dropLastCharacters (1) },
+            { "version is null", answerWith ("{\"version\":null}") },
+            { "version is true", answerWith ("{\"version\":true}") },
+            { "version is an object", answerWith ("{\"version\":{\"version\":\"1.0.3\"}}") },
+            { "version is an array", answerWith ("{\"version\":[\"1.0.3\"]}") },
+            { "links that are not strings", answerWith ("{\"page\":1.5,\"mac\":true,\"windows\":null}") },
             { "version with a letter", answerWith ("{\"version\":\"1.2b\"}") },
             { "version without a dot", answerWith ("{\"version\":\"12\"}") },
             { "version with a minus", answerWith ("{\"version\":\"-1.0\"}") },
@@ -75,18 +170,24 @@
         };
 
         for (const auto& c : cases)
-        {
-            const auto release = Release::parse (c.json, "tarnwell");
-            EXPECT_TRUE (release.version.isEmpty() && release.page.isEmpty() && release.mac.isEmpty()
-                         && release.windows.isEmpty())
-                << c.what;
-        }
+            expectRelease (Release::parse (c.json, "tarnwell"), {}, c.what);
     }
 
     TEST (ReleaseParse, ANumericVersionGivesItsText)
     {
         // A JSON number is accepted as a version and given back as its text, so 1.5 becomes "1.5".
-        EXPECT_EQ (Release::parse (answerWith ("{\"version\":1.5}"), "tarnwell").version, "1.5");
+        // The links, which the answer lacks, stay empty.
+        expectRelease (Release::parse (answerWith ("{\"version\":1.5}"), "tarnwell"),
+                       { "1.5", {}, {}, {} },
+                       "numeric version");
+    }
+
+    TEST (ReleaseParse, TheKeySelectsTheProduct)
+    {
+        const auto json = answerWith ("{\"version\":\"1.0.3\"}");
+
+        expectRelease (Release::parse (json, "other"), { "9.9", {}, {}, {} }, "the other product");
+        expectRelease (Release::parse (json, "missing"), {}, "a product that the answer lacks");
     }
 
     //==============================================================================
@@ -109,6 +210,9 @@
             { "HtTpS://" + maker.toUpperCase() + "/Notes?a=1&b=2#top", true },
             { "https://" + maker + ":8443/x", true },
             { "https://" + maker + "/a%20b", true },
+            { macInstaller, true },
+            { longestValue (pageField), true },
+            { longestValue (pageField) + "x", false },
             { "http://" + maker + "/x", false },
             { "ftp://" + maker + "/x", false },
             { "//" + maker + "/x", false },
@@ -257,8 +361,16 @@
         {
             // Built directly, without validated(), so isNewerThan itself must reject an invalid
             // version.
-            const Release release { c.version, page, {}, {} };
-            EXPECT_EQ (release.isNewerThan (current, c.skipped), c.expected) << c.version << " skipped " << c.skipped;
+            const Release releases[] = {
+                { c.version, page, {}, {} },
+                { c.version, {}, {}, {} },
+                withField (complete, versionField, c.version),
+            };
+
+            // Only the version decides, so the result is the same whichever links are set.
+            for (const auto& release : releases)
+                EXPECT_EQ (release.isNewerThan (current, c.skipped), c.expected)
+                    << c.version << " skipped " << c.skipped << ", download link '" << release.downloadUrl() << "'";
         }
     }
 
@@ -268,6 +380,9 @@
         // alone is never chosen, and with neither the result is empty.
         EXPECT_EQ ((Release { "1.0.3", page, {}, installer }).downloadUrl(), installer);
         EXPECT_EQ ((Release { "1.0.3", page, installer, {} }).downloadUrl(), page);
+        EXPECT_EQ (complete.downloadUrl(), installer);
+        EXPECT_EQ ((Release { "1.0.3", {}, {}, installer }).downloadUrl(), installer);
+        EXPECT_EQ ((Release { "1.0.3", {}, macInstaller, {} }).downloadUrl(), "");
         EXPECT_EQ ((Release { "1.0.3", {}, {}, {} }).downloadUrl(), "");
     }
 
@@ -277,10 +392,42 @@
         // the mac link on the maker's host is kept.
         const auto release = Release { "1.0.3x", "https://evil.example/", page, "javascript:alert(1)" }.validated();
 
-        EXPECT_EQ (release.version, "");
-        EXPECT_EQ (release.page, "");
-        EXPECT_EQ (release.mac, page);
-        EXPECT_EQ (release.windows, "");
+        expectRelease (release, { {}, {}, page, {} }, "only mac valid");
+    }
+
+    TEST (ReleaseValidated, KeepsValidAndEmptyFields)
+    {
+        expectRelease (complete.validated(), complete, "complete release");
+        expectRelease (Release {}.validated(), {}, "empty release");
+
+        for (const auto& field : allFields)
+        {
+            const auto lacking = withField (complete, field, {});
+            expectRelease (lacking.validated(), lacking, juce::String ("without ") + field.name);
+        }
+    }
+
+    TEST (ReleaseValidated, AnInvalidFieldLeavesTheOthersAlone)
+    {
+        for (const auto& field : allFields)
+            expectRelease (withField (complete, field, field.invalid).validated(),
+                           withField (complete, field, {}),
+                           juce::String ("invalid ") + field.name);
+    }
+
+    TEST (ReleaseValidated, AppliesEachFieldsLengthLimit)
+    {
+        for (const auto& field : allFields)
+        {
+            // The limit itself is still valid; one character more is not.
+            const auto atLimit = withField (complete, field, longestValue (field));
+            expectRelease (atLimit.validated(), atLimit, juce::String ("longest ") + field.name);
+
+            const auto tooLong = withField (complete, field, longestValue (field) + field.filler);
+            expectRelease (tooLong.validated(),
+                           withField (complete, field, {}),
+                           juce::String ("too long ") + field.name);
+        }
     }
 } // namespace
 } // namespace tw::updates
